The player's newest consent answer can be lost between starts. It is written to a temporary file and then renamed over the remembered one. If the rename fails or the game stops before it, the next start ignores the temporary file. The player is then asked again, or an older answer returns, which is worst when the newer one was a refusal.

A start should use a complete answer left in the temporary file, including its privacy options status, and try again to put it in place. Incomplete leftover text should be ignored, and starts without a leftover should behave as today.

The constructor only ever looks at `path_`. It returns at once when that file does not exist, and otherwise it parses the file and takes the answer from it. `remember()`, on the other hand, writes to `path_ + ".tmp"` and then renames that file over `path_`. Between those two steps the newest answer exists only under the temporary name, and no code in the constructor reads that name.

There are two ways to end up there. The process can stop after the text is written but before the rename, or `std::filesystem::rename` can report an error. In the second case `remember()` logs a warning with `ec.message()` and leaves the temporary file behind. The comment says that a crash leaves the old answer or the new, which is true of the file itself, but the new answer may already be complete on disk when the old one is read back.

The consequence depends on what `path_` holds. Suppose it contains `{"accepted":true,"answered":true}` and the temporary file contains `{"accepted":false,"answered":true}`, because the player refused on review and the rename failed. Today the next start sets `accepted_` to true, so a refusal turns back into consent. With the new behaviour the constructor reads the temporary file first and `accepted_` becomes false.

The other case is a first answer. `path_` does not exist yet, and the temporary file holds `{"accepted":true,"answered":true,"privacy_options_required":true}`. At present the `exists` check returns early, so `answered_` stays false and the player counts as not asked. Afterwards `answered_` and `accepted_` are true and `privacy_` is `Required`, because the leftover document goes through the same field handling as the normal file.

The leftover should win over `path_` whenever it is complete. A successful rename removes the temporary name, so text still found there was written after the last rename that worked. That makes it the newer of the two, and I do not need to compare timestamps, which can be coarse, or add a sequence number, which would change the stored format. This assumes that nothing else writes `path_`, which is probably so for a file that belongs to this class.

Completeness needs a test, because the process can also stop in the middle of the write. A truncated object such as `{"accepted":fal` is not valid JSON, so parsing with exceptions off gives a discarded value. I only accept a leftover that is an object whose `answered` is the boolean true, which is the condition the constructor already applies to the normal file. Moving that condition into `holdsAnswer` lets both reads share one definition of an answer. Anything that fails it falls through to `path_` without a new warning, since the normal file is still the authority in that case.

I considered fixing this inside `remember()` alone, for example by retrying the rename or by writing directly to `path_` when it fails. A retry does nothing for a process that has already stopped, and a direct write gives up the protection against a half-written file that the temporary name provides. Only the next start can cover both causes, so the recovery belongs in the constructor.

Once a leftover is accepted, the constructor should also finish the job by renaming it over `path_`. The rename and its warning move into `putInPlace`, which `remember()` uses as well, so a failure logs the same text in both places. If the rename fails again, the values already read still apply to this start, and the temporary file stays where the following start can find it.

The check on the temporary path has to be `is_regular_file` rather than `exists`. If something else, such as a directory, sits at that name, opening it as a stream and parsing it may fail in ways that the no-exceptions flag of the parser does not cover, depending on the standard library. With `is_regular_file` such an entry simply means that there is no leftover. The check on `path_` stays as `exists`, so its handling does not shift.

Starts without a leftover keep their results. An empty `path_` still returns before any file access. A missing file still returns silently, and a file that is not a JSON object still logs that the remembered answer could not be read. The one difference for a broken `path_` arises when a complete leftover lies beside it: the leftover is used, and the player is neither asked again nor is the warning logged, because an answer was in fact found.

No signature or stored key changes. The temporary name is still `path_` with `.tmp` appended, but it is now built in one function, `tempPath`, because the reading and the writing side must agree on it. A temporary file left by the present code is therefore recognised too. The comments also need to say that the leftover now has a purpose, or a later reader might delete it as litter.

Tests can work with files alone, through `answered()`, `accepted()` and `privacyOptionsStatus()`. One should place an accepting file and a refusing leftover, then expect a refusal, no remaining temporary file and the refusal in `path_`. A second should have only the leftover and expect its answer and privacy status. A third should put truncated text beside a good file and expect the good file's answer. A last one should make `path_` a non-empty directory so that the rename fails, and expect the leftover's answer, the warning and a temporary file that is still there.

@@ -4,6 +4,10 @@
  * loadAndShowFormIfRequired() will go on to the form; showPrivacyOptionsForm() asks without that
  * check. Both reach ask(), which lets one form be open at a time, and results come back through
  * the queue.
+ *
+ * The text is written to a temporary file and renamed over the remembered one. When that rename
+ * did not happen, the next start takes the answer from the temporary file, which is the newer of
+ * the two, and tries the rename again.
  */
 #include "engine/services/LocalConsent.h"
 
@@ -17,19 +21,62 @@
 
 namespace lh {
 
+namespace {
+
+// Where the text is written before it is renamed over `path`.
+std::string tempPath(const std::string& path) { return path + ".tmp"; }
+
+// With exceptions off, broken text gives a discarded value, which is no object either.
+nlohmann::json readJson(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// True for an object whose "answered" is true; whatever else it holds is not looked at here.
+bool holdsAnswer(const nlohmann::json& doc) {
+  if (!doc.is_object()) return false;
+  auto it = doc.find("answered");
+  return it != doc.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What an earlier write left in the temporary file; null when there is no such file. The text
+// may have been cut short, so the caller tests it with holdsAnswer().
+nlohmann::json readLeftover(const std::string& path) {
+  const std::string temp = tempPath(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(temp, ec)) return nlohmann::json();
+  return readJson(temp);
+}
+
+// Renames the temporary file over `path`. When that fails the temporary file stays, and the next
+// start finds the answer there.
+void putInPlace(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(tempPath(path), path, ec);
+  if (ec) log::warn("Could not remember the consent answer: {}", ec.message());
+}
+
+}  // namespace
+
 LocalConsent::LocalConsent(ServiceQueue& queue, std::string path, bool inRegion)
     : queue_(queue), path_(std::move(path)), inRegion_(inRegion) {
-  std::error_code ec;
-  if (path_.empty() || !std::filesystem::exists(path_, ec)) return;
-  std::ifstream in(path_, std::ios::binary);
-  // With exceptions off, broken text gives a discarded value, tested below.
-  auto doc = nlohmann::json::parse(in, nullptr, false);
+  if (path_.empty()) return;
+  // A successful rename takes the temporary file away, so a whole answer still in it is newer
+  // than the one in the file.
+  auto doc = readLeftover(path_);
+  if (holdsAnswer(doc)) {
+    putInPlace(path_);
+  } else {
+    std::error_code ec;
+    if (!std::filesystem::exists(path_, ec)) return;
+    doc = readJson(path_);
+  }
   if (doc.is_discarded() || !doc.is_object()) {
     log::warn("The remembered consent answer could not be read; the player is asked again");
     return;
   }
   // Unless "answered" is true, the rest of the file is ignored and the player counts as not asked.
-  if (auto it = doc.find("answered"); it == doc.end() || !it->is_boolean() || !it->get<bool>()) return;
+  if (!holdsAnswer(doc)) return;
   answered_ = true;
   auto accepted = doc.find("accepted");
   // A missing or mistyped value counts as refused.
@@ -101,7 +148,8 @@
   // Unknown is left out, so the next start also reads it as Unknown.
   if (privacy_ != PrivacyOptionsStatus::Unknown) doc["privacy_options_required"] = privacy_ == PrivacyOptionsStatus::Required;
   // Written beside the file and renamed over it, so a crash leaves the old answer or the new.
-  const std::string temp = path_ + ".tmp";
+  // The constructor looks for the new one under the temporary name too.
+  const std::string temp = tempPath(path_);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << doc.dump() << '\n';
@@ -110,9 +158,7 @@
       return;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path_, ec);
-  if (ec) log::warn("Could not remember the consent answer: {}", ec.message());
+  putInPlace(path_);
 }
 
 }  // namespace lh
